The tests for leaving the introduction window are hard to read when they fail. Escape in the text box, Return in the text box and closing the window run in one loop under a bare number. They share one settings store, and the stored option is checked once at the end, so a stray write does not say which way caused it. Return on the option button repeats the same arrangement in a separate test. Each of these four ways should be reported by name, start with nothing stored and have its own stored result checked. The two current test names may go, but no check may be lost.

EscAndEnterAwayFromTheOptionButtonCloseWithoutWriting covers three ways of leaving the window in one body. A counter called way runs from 0 to 2, and three if statements select Escape in the text box, Return in the text box or window.close(). The visibility check sits inside the loop and streams the counter, so a failure there says 0, 1 or 2, and the reader has to map the number back to an action. The check on the stored option sits after the loop and carries no such hint.

That last check is the weak one. Suppose Return in the text box wrongly pressed the option button, with nothing stored before. The window would still close, so all three visibility checks would pass, and the final comparison would find 1 where kMissing, which is -99, is expected. Nothing in that message points to way 1. The third window would also open on a store that already holds 1, so it would no longer be tested from the state the test intends.

EnterOnTheOptionButtonPressesIt has the same structure written out again: a fresh store, a window, ShowActive, one action, then the visibility check and the stored value. It differs only in the action, which is Return on cmdOK after setFocus, and in the expected value, which is 1. So all four ways can be described by a name, an action and the option expected afterwards, and that description is what I want the code to hold.

I therefore make them parameterized cases of one test. ClosingCase holds the name, a plain function pointer that takes the window, and the expected stored value. The test body activates a window, runs the action, expects the window to be hidden and compares StoredOption() with the expected value. Captureless lambdas convert to the function pointer, so each action stands beside its name and its result, and neither the counter nor the if chain is needed any more.

A smaller remedy would be to move the stored-option check into the loop and stream the counter there too. That would point to the first offending way, but the windows would still share one store, so one stray write would make later iterations fail as well. It would also leave the option button's test as a near copy. The file already uses parameterized cases for the option values, so following that form is more consistent than improving the loop.

Each case needs its own store, and WhatIsItOptionTest already gets this from a TempStore member in its fixture. I do not want a second fixture with the same body, so the class becomes a template over the case type, WhatIsItCaseTest, and both suites are aliases of it. The macros take the alias name as the suite name, so the option suite keeps the name WhatIsItOptionTest and its cases keep theirs. The store is a fixture member and the window is local to the test body, so the window is destroyed before the store is replaced, as it is today with two locals.

Two small pieces would otherwise be repeated. The lambda that turns a case into its name moves into a constant, kCaseName, which both instantiations pass; it is generic, so it accepts either case type as long as that type has a name member. The lookup of fedText is written out three times today, twice in the loop and once in the newline count, so it gets a helper beside Button. The newline check still expects 10 on the same text box.

With the new form, take Return in the text box again. Its case opens on an empty store and expects kMissing, so a stray write gives 1 against -99 under the name ReturnInTheText, and the CloseBox case still starts with nothing stored. For Return on the option button the expected value is 1, exactly as in the present test. The program's behaviour is not touched, and the new cases should pass wherever the present tests do, because each one performs the same action from the same state.

I leave OptionButtonBeforeActivationDoesNothing out of the table. It deliberately calls show() without ShowActive, and its window has to stay visible, so including it would need two more fields and would blur what the table says. The click in the option suite also stays where it is, because there the result depends on the value stored beforehand, whereas every closing case starts from an empty store.

What someone running the tests will notice is the names. The two old tests disappear from the WhatIsIt suite, and four cases appear under WhatIsItClosingTest with the prefix Ways. A filter that spells out either old name would no longer match anything, so the build scripts still have to be checked for one, although they probably run the whole binary. The checks themselves all survive: four visibility checks as before, and four stored-option checks where there are two now.

@@ -33,6 +33,7 @@
 }
 
 QPushButton* Button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
+QPlainTextEdit* TextBox(QWidget& window) { return window.findChild<QPlainTextEdit*>("fedText"); }
 
 struct OptionCase {
   const char* name;
@@ -43,10 +44,16 @@
 
 // The fixture's TempStore gives each case a store of its own, so a case starts with nothing stored
 // unless it stores a value.
-class WhatIsItOptionTest : public ::testing::TestWithParam<OptionCase> {
+template <class Case>
+class WhatIsItCaseTest : public ::testing::TestWithParam<Case> {
  protected:
   testing::TempStore store_;
 };
+
+// Gives a case's own name to the test that runs it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using WhatIsItOptionTest = WhatIsItCaseTest<OptionCase>;
 
 TEST_P(WhatIsItOptionTest, ButtonsFollowTheOptionAndTheOptionButtonTogglesIt) {
   const OptionCase& c = GetParam();
@@ -87,7 +94,7 @@
                          ::testing::Values(OptionCase{"Missing", kMissing, false}, OptionCase{"Zero", 0, false},
                                            OptionCase{"One", 1, true}, OptionCase{"Two", 2, false},
                                            OptionCase{"MinusOne", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(WhatIsIt, CaptionTextAndLinkLine) {
   testing::TempStore store;
@@ -106,7 +113,7 @@
   for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 4)) ++paragraphs;
   EXPECT_EQ(paragraphs, 6U);
   // The five paragraph breaks account for all ten newlines in the text box, two each.
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>("fedText")->toPlainText().count(QLatin1Char('\n')), 10);
+  EXPECT_EQ(TextBox(window)->toPlainText().count(QLatin1Char('\n')), 10);
 
   auto* link = window.findChild<QLabel*>("lblLearnMore");
   // The label keeps the markup as given, and its shown text turns the Run's colour and underline
@@ -121,33 +128,41 @@
   EXPECT_EQ(link->property("Tag").toString(), "www.serenitap.com");
 }
 
-TEST(WhatIsIt, EscAndEnterAwayFromTheOptionButtonCloseWithoutWriting) {
-  testing::TempStore store;
-  for (int way = 0; way < 3; ++way) {
-    frmWhatIsIt window;
-    ShowActive(window);
-    // Escape and Return go to the text box, away from the option button, and neither writes the
-    // option.
-    if (way == 0) QTest::keyClick(window.findChild<QPlainTextEdit*>("fedText"), Qt::Key_Escape);
-    if (way == 1) QTest::keyClick(window.findChild<QPlainTextEdit*>("fedText"), Qt::Key_Return);
-    if (way == 2) window.close();
-    EXPECT_FALSE(window.isVisible()) << way;
-  }
-  EXPECT_EQ(StoredOption(), kMissing);
-}
-
-TEST(WhatIsIt, EnterOnTheOptionButtonPressesIt) {
-  testing::TempStore store;
+// One way of leaving the window, starting with nothing stored.
+struct ClosingCase {
+  const char* name;
+  void (*leave)(frmWhatIsIt& window);
+  std::int32_t stored;  // the option afterwards; kMissing: still no value
+};
+
+using WhatIsItClosingTest = WhatIsItCaseTest<ClosingCase>;
+
+TEST_P(WhatIsItClosingTest, ClosesTheWindowAndLeavesTheExpectedOption) {
   frmWhatIsIt window;
   ShowActive(window);
-  QPushButton* ok = Button(window, "cmdOK");
-  // With focus on the option button, Return presses it: the window closes and, with nothing stored
-  // before, 1 is stored.
-  ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Return);
+  GetParam().leave(window);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(StoredOption(), 1);
-}
+  EXPECT_EQ(StoredOption(), GetParam().stored);
+}
+
+// Escape and Return in the text box, away from the option button, write nothing, nor does closing
+// the window. With focus on the option button, Return presses it and 1 is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WhatIsItClosingTest,
+    ::testing::Values(
+        ClosingCase{"EscapeInTheText", [](frmWhatIsIt& window) { QTest::keyClick(TextBox(window), Qt::Key_Escape); },
+                    kMissing},
+        ClosingCase{"ReturnInTheText", [](frmWhatIsIt& window) { QTest::keyClick(TextBox(window), Qt::Key_Return); },
+                    kMissing},
+        ClosingCase{"CloseBox", [](frmWhatIsIt& window) { window.close(); }, kMissing},
+        ClosingCase{"ReturnOnTheOptionButton",
+                    [](frmWhatIsIt& window) {
+                      QPushButton* ok = Button(window, "cmdOK");
+                      ok->setFocus();
+                      QTest::keyClick(ok, Qt::Key_Return);
+                    },
+                    1}),
+    kCaseName);
 
 TEST(WhatIsIt, OptionButtonBeforeActivationDoesNothing) {
   testing::TempStore store;
